When a frame check in the editor tests fails, the output gives only the parameter and its value. It does not say which pixel is wrong or what the window looked like, and the window is gone once the test ends.

A failed frame check should name the first differing pixel, with the colour shown and the colour expected. After a failure in a test that has the editor open, a picture of the window should be kept in the build's editor-pictures directory and its path printed. A picture left from an earlier run must not outlive a run that keeps none.

Shows compares the window with one frame of a strip, byte by byte, and returns false at the first pixel that differs. At that moment it knows the row, the column and both colours, and it throws all of that away. The loop in the frame test then streams only c.param and c.value, so a failure reads like "0 = -15" and nothing more. One wrong pixel at an edge and a completely missing knob look the same.

The window itself is lost too. TearDown starts with mWindow.reset(), which destroys the EditorWindow and the pixels with it. Whoever investigates a failure has to reproduce it and dump the window by hand. I want two things from a failing run: the exact place of the mismatch in the text, and the picture as the window showed it.

For the text, Shows can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the two calls in the loop keep their form and their meaning. The comparison stays the same: blue, green and red are checked and the fourth byte is ignored. An output parameter or a separate function that searches for the mismatch would make each caller do more work for the same information.

Take Shows called with x = 89 and y = 75, and suppose the first difference is at column 3, row 2 of the frame, where the window has 10,20,30 and the strip has 12,20,30 in red, green, blue order. Today the function returns false, and the message holds only the parameter and the value. With the new return type the same call also says that pixel (92,77) is RGB 10,20,30 and that the frame has 12,20,30. The position is in window coordinates, so it can be looked up directly in the kept picture. When every pixel matches, the result is a plain success, as true is now.

For the picture, the obvious place is TearDown, but that alone is not enough. The frame test walks through several settings of the same window, so at the end the window shows the last setting, not the one that failed. If the third case fails and the later ones pass, a picture taken in TearDown would look perfectly correct. The loop therefore has to offer the picture right after each pair of checks, and TearDown covers the tests that have no such call.

I don't want Shows to write the picture itself. The second check in the loop expects a mismatch, so Shows returning a failure is normal there, and it cannot tell which answer its caller wants. HasFailure() from the test framework answers the right question, namely whether a check in this test has really failed. It stays true for the rest of the test, so a flag has to record that a picture has been written. Otherwise each later case would overwrite the interesting one.

SetUp can stop early, because its checks on the unit and on Open are fatal, and TearDown still runs afterwards. In that situation the pixels may not exist, and reading them would turn a clear failure into a crash. So I set a flag as the last step of SetUp and take no picture without it. I prefer this to testing Width() for zero, because that would depend on when Open assigns the size, which I would have to check first.

The window's rows come top first, BytesPerRow() apart, as B, G, R and one unused byte. I copy them into a LICE_MemBitmap using its own row span, because its rows can be padded. LICE_WritePNG with wantalpha false then leaves the alpha out of the file, so the unused byte cannot make the picture transparent. That function also writes under a temporary name and renames, so a half-written file is not a concern. If writing fails, the test has failed already, so I leave the flag unset, print no path, and let the next call try again.

The file name carries the name of the running test, so two tests of the fixture do not overwrite each other's picture. A fixed name has one trap: a picture from last week's failure would still be there after a clean run. TearDown removes it whenever the current run has kept none, which also covers a run that fails before the editor opens. The directory is created only when there is something to write. BuildDir() is defined below the fixture, so it has to move above it, with its body unchanged.

No expectation is dropped or loosened, and a passing test prints nothing new. The remaining limit is that the picture holds what the window has drawn so far. I deliberately don't call Settle() before taking it, since that could draw over the state that the failed check saw. Breaking one frame number in the table locally is a quick way to see both the message and the picture.

@@ -28,6 +28,12 @@
   return std::unique_ptr<LICE_IBitmap>(LICE_LoadPNG((KelvoBundlePath() + "/Contents/Resources/" + name).c_str()));
 }
 
+std::string BuildDir()
+{
+  const char* dir = getenv("KELVO_BUILD_DIR");
+  return dir ? dir : ".";
+}
+
 class Editor : public ::testing::Test
 {
 protected:
@@ -40,9 +46,12 @@
     ASSERT_TRUE(mWindow->Open(mUnit, err)) << err;
     mWindow->Settle();
     NSWorkspace::clearOpenedURLs();
+    mOpen = true;
   }
   void TearDown() override
   {
+    KeepPictureOfFailure();
+    if (!mKept) remove(FailurePicture().c_str());  // one left by an earlier run
     mWindow.reset();
     AudioUnitUninitialize(mUnit);
     mPool->drain();
@@ -59,21 +68,54 @@
     ASSERT_EQ(AudioUnitSetParameter(mUnit, id, kAudioUnitScope_Global, 0, v, 0), noErr);
   }
 
-  // Whether the window shows frame `frame` of a vertical strip of `frames` at (x, y), pixel for pixel.
-  bool Shows(LICE_IBitmap* strip, int frames, int frame, int x, int y)
+  // Whether the window shows frame `frame` of a vertical strip of `frames` at (x, y), pixel for pixel;
+  // if not, the result names the first pixel that differs, in window coordinates.
+  ::testing::AssertionResult Shows(LICE_IBitmap* strip, int frames, int frame, int x, int y)
   {
     const int w = strip->getWidth(), h = strip->getHeight() / frames;
     for (int j = 0; j < h; ++j) {
       const unsigned char* row = mWindow->Pixels() + (y + j) * mWindow->BytesPerRow() + x * 4;
       const LICE_pixel* src = strip->getBits() + (frame * h + j) * strip->getRowSpan();
-      for (int i = 0; i < w; ++i)
-        if (row[i * 4] != LICE_GETB(src[i]) || row[i * 4 + 1] != LICE_GETG(src[i]) ||
-            row[i * 4 + 2] != LICE_GETR(src[i]))
-          return false;
+      for (int i = 0; i < w; ++i) {
+        const unsigned char* px = row + i * 4;
+        if (px[0] != LICE_GETB(src[i]) || px[1] != LICE_GETG(src[i]) || px[2] != LICE_GETR(src[i]))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x + i << "," << y + j << ") is RGB " << (int)px[2] << "," << (int)px[1] << ","
+                 << (int)px[0] << ", the frame has " << LICE_GETR(src[i]) << "," << LICE_GETG(src[i]) << ","
+                 << LICE_GETB(src[i]);
+      }
     }
-    return true;
-  }
-
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the running test's picture of a failure goes.
+  static std::string FailurePicture()
+  {
+    return BuildDir() + "/editor-pictures/failed-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  }
+
+  // Once a check of the test has failed, writes what the window shows to FailurePicture(); one
+  // picture per test, so a call right after the failing check keeps the state it saw.
+  void KeepPictureOfFailure()
+  {
+    if (!mOpen || mKept || !HasFailure()) return;
+    const int w = mWindow->Width(), h = mWindow->Height();
+    LICE_MemBitmap picture(w, h);
+    if (!picture.getBits()) return;
+    for (int y = 0; y < h; ++y) {
+      const unsigned char* row = mWindow->Pixels() + y * mWindow->BytesPerRow();
+      LICE_pixel* dst = picture.getBits() + y * picture.getRowSpan();
+      for (int x = 0; x < w; ++x) dst[x] = LICE_RGBA(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], 255u);
+    }
+    mkdir((BuildDir() + "/editor-pictures").c_str(), 0755);
+    const std::string path = FailurePicture();
+    mKept = LICE_WritePNG(path.c_str(), &picture, false);
+    if (mKept) std::printf("The window after the failure: %s\n", path.c_str());
+  }
+
+  bool mOpen = false;  // SetUp got as far as showing the editor
+  bool mKept = false;  // the picture of a failure is written
   TestUnit mUnit;
   std::unique_ptr<EditorWindow> mWindow = std::make_unique<EditorWindow>();
   NSAutoreleasePool* mPool = nullptr;
@@ -191,6 +233,7 @@
     mWindow->Settle();
     EXPECT_TRUE(Shows(c.strip, c.frames, c.frame, c.x, c.y)) << c.param << " = " << c.value;
     EXPECT_FALSE(Shows(c.strip, c.frames, c.frame == 0 ? 1 : c.frame - 1, c.x, c.y)) << c.param << " = " << c.value;
+    KeepPictureOfFailure();  // before the next case changes the window
   }
 }
 
@@ -226,12 +269,6 @@
 }
 
 // --- the kelvo editor command ---
-
-std::string BuildDir()
-{
-  const char* dir = getenv("KELVO_BUILD_DIR");
-  return dir ? dir : ".";
-}
 
 // Runs kelvo with the arguments, its output into `log`; the exit status.
 int Kelvo(const std::string& args, const std::string& log)
